Double-clicking "Tables" in the monitor tree loads the table names only while the entry has no children. Tables created or dropped later therefore do not show up there, and another double-click does nothing about it. Holding Shift during the double-click should read the names again. Once names are loaded, the entry's tool tip should mention this, because otherwise nobody would find it.

The last row of `TreeViewDblClick` calls `LoadTableNames` only when the caption equals `TablesCaption` and `node->childCount() == 0`. That condition keeps a second double-click from querying the server or listing the names twice. It also means that the first list stays for as long as the node keeps its children. Someone who creates a table in another session has no way to get its name through this row.

Dropping the `childCount()` condition would reload on every double-click. A double-click on an entry with children is also how a tree is normally expanded or collapsed, so that would cost a query each time. I therefore keep the plain double-click as it is and let Shift ask for the reload. Ctrl is a poor choice, because a Ctrl click on the selected node deselects it, and the dispatcher works from the selected node. The `NodeActions` interface documents `LoadTableNames` for a "Tables" node without children, so I delete the old children first and need no new operation. `QGuiApplication::keyboardModifiers()` supplies the key state without a change to the function's parameters.

Take a "Tables" node with the children CUSTOMER and ORDERS, while the database has meanwhile gained INVOICE. Under the present lines `childCount()` is 2, the condition is false and nothing happens, with or without Shift. Under the new lines a plain double-click still does nothing. With Shift both children are deleted, `childCount()` becomes 0 and `LoadTableNames` runs on an empty node, so the three current names can appear. For a node without children, `LoadTableNames` runs once in both versions, whether Shift is held or not.

If the reload fails, the node is left empty. I considered putting the old names back, but `LoadTableNames` returns nothing, so a failure looks the same as a database whose tables have all been dropped. Restoring would then show names that no longer exist, while an empty node loads again on the next plain double-click. The load may also let events through, and the node may be deleted meanwhile, so `gone()` has to be tested again before the tool tip is set. The tool tip is set only if the node has children after the load, and is cleared otherwise. The categories carry only a caption and a picture in the monitor's data, so clearing it should not lose another text.

A test should use a recording `NodeActions` whose `LoadTableNames` adds children. It should pin down that a plain double-click on a filled node makes no call, and that one with Shift makes exactly one call and finds the node empty at that moment. Two more cases are worth having: a load that adds nothing leaves no tool tip, and a load that deletes the node returns safely. The test has to deliver Shift through a real key or mouse event, because the modifier state comes from the application.

@@ -2,14 +2,32 @@
 
 #include "monitor/MonitorTree.h"
 
+#include <QGuiApplication>
 #include <QPersistentModelIndex>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 namespace actions {
 
 namespace {
 
 using fb::MetadataKind;
+
+// The tool tip of a "Tables" node whose names are loaded.
+const QString ReloadToolTip = QStringLiteral("Shift + double-click reads the table names again");
+
+// Whether the user asks for the table names to be read again: Shift is held. Not Ctrl, as a
+// Ctrl click on the selected node deselects it.
+bool ReloadRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Deletes the table names under a "Tables" node.
+void RemoveTableNames(QTreeWidgetItem* tablesNode)
+{
+    qDeleteAll(tablesNode->takeChildren());
+}
 
 // The captions that show DDL, in the order they are tested.
 struct MetadataRow {
@@ -81,8 +99,18 @@
         if (!gone())
             actions.ShowMetadata(parent, MetadataKind::Table, caption, templates);
     }
-    if (!gone() && caption == TablesCaption && node->childCount() == 0)
-        actions.LoadTableNames(node);
+    if (!gone() && caption == TablesCaption) {
+        // Names once loaded stay until a reload is asked for. LoadTableNames wants a node
+        // without children, so the old names go first; after a failed reload the node is
+        // empty and the next double-click loads it.
+        if (node->childCount() > 0 && ReloadRequested())
+            RemoveTableNames(node);
+        if (node->childCount() == 0) {
+            actions.LoadTableNames(node);
+            if (!gone())
+                node->setToolTip(0, node->childCount() > 0 ? ReloadToolTip : QString());
+        }
+    }
 }
 
 } // namespace actions
